When the update notice cannot be opened next to the tray icon, the user sees nothing: the failure only goes to standard error, even if the update window already exists and is merely hidden. In that case the existing window should appear anyway, wherever it sits, so that an available update or a failed install does not go unseen. The current diagnostics should stay, and no new window should be created.

`show_update_window` relies entirely on the `open_notice` hook. If the hook is missing, it writes "the update notice is not available" and returns. If the hook returns an error, it writes that error and ends. Neither branch looks at the window itself, although `hide_update_notice` just above already finds it with `app.get_window("update")`. The check and the install both call `show_update_window`, the install right after setting a `PhaseFailed`, so a placement failure also hides the message that the user most needs.

The hook's job is to put the notice next to the tray icon, and its errors probably come mostly from that placement. A notice in the wrong spot is still far more useful than none, so after the diagnostic I fall back to showing the existing window where it is. I use `get_window` and not `declared_window`, because the latter may create a window. Opening one is the hook's responsibility, and a fallback should not take that over. Both failure branches need the same behaviour, so it goes into one helper, `show_notice_in_place`. Hiding and showing must also agree on the label, so I give "update" a name, `kNoticeLabel`, and use it in both places.

Suppose the window "update" exists but is hidden, and `open_notice` returns the error "no tray position". Today the line "[update] no tray position" is written and the window stays hidden. With the fallback the same line is written first, and then the window is shown. If no window has that label, the helper returns at once, so the outcome is exactly the present one: one diagnostic and nothing on the screen. A missing hook behaves the same way, with its own text.

The hook may also fail after it has already shown the window, or the notice may still be open from earlier. The helper therefore asks `is_visible` first and leaves a visible window alone, which avoids a second show request. If `is_visible` itself fails, I treat the window as hidden and try `show`. An error from `show` gets its own "[update] " line, since by then no other way to present the notice remains. Window calls from another thread wait for the main thread, but `show_update_window` takes no lock of its own here, so the fallback adds no lock held during that wait. One thing still has to be checked: that `open_notice` does not return an error to refuse the notice on purpose, because the fallback would override such a refusal.

A test can use `MemoryApp` with a hidden window labelled "update" and an `UpdateHooks` whose `open_notice` returns an error, and expect the window to be visible afterwards. A second case with no hook registered should give the same result. A third, with a failing hook and no window, should find that `has_window("update")` is still false. When the hook succeeds, the helper is not called, and a test can pin that down with a hook that returns success without touching a hidden window, which must then stay hidden.

@@ -35,6 +35,22 @@
       },
       phase);
   return out;
+}
+
+// The label of the window that holds the update notice.
+constexpr std::string_view kNoticeLabel = "update";
+
+// Shows the update window where it is, for when the open_notice hook could not place it next to
+// the tray icon. Never creates the window: without one there is nothing to show.
+void show_notice_in_place(shell::App& app) {
+  auto window = app.get_window(kNoticeLabel);
+  if (!window) return;
+  // The hook may have failed after showing it, or it is still open from before. A window that
+  // cannot tell whether it is visible counts as hidden.
+  if (window->is_visible().value_or(false)) return;
+  if (auto shown = window->show(); !shown) {
+    util::write_diagnostic("[update] ", shown.error());
+  }
 }
 
 std::string running_version_text() {
@@ -108,18 +124,21 @@
   }
   if (was_failed) emit_update_status(app);
   // Hiding acts only when the update window exists, and its result is ignored.
-  if (auto window = app.get_window("update")) (void)window->hide();
+  if (auto window = app.get_window(kNoticeLabel)) (void)window->hide();
 }
 
 void show_update_window(shell::App& app) {
   auto* hooks = app.try_state<UpdateHooks>();
-  // Without the open_notice hook the notice is only logged as unavailable.
+  // Without the open_notice hook, or when it fails, the reason is logged and a window that
+  // already exists is shown where it is.
   if (!hooks || !hooks->open_notice) {
     util::write_diagnostic("[update] ", "the update notice is not available");
+    show_notice_in_place(app);
     return;
   }
   if (auto opened = hooks->open_notice(app); !opened) {
     util::write_diagnostic("[update] ", opened.error());
+    show_notice_in_place(app);
   }
 }
 
